Loading a folder of example runs stops at the first fault it meets. Someone who has added or changed several runs sees one bad row, repairs it, loads again and only then learns of the next bad number or missing file.

A failed load should report together the faults it finds in the list, the screens and the missing files, across all the listed runs. It should still throw one std::runtime_error, with one fault a line, in the order in which they are met. A folder with a single fault should give the same message as today, and a sound folder should load as before.

The loader checks a fair amount: that each file can be read, that a screen's last row has a line end, that no row ends in a blank, that the page does not end in a blank row, and that each line of the list has the right number of fields and valid numbers. Each of these checks throws std::runtime_error on the spot. The first one that fails therefore ends the whole load, and whatever comes after it in the folder stays unexamined.

That is a poor fit for files that people prepare by hand or capture from a terminal. A screen captured with padded rows is usually wrong in many rows at once, yet the message names just one. The header promises that std::runtime_error names the file and line of anything missing or malformed, and today that holds for the first such thing only.

The cause is that the helpers use the exception both to describe a fault and to stop the work. I want to separate the two. The helpers should record a fault and carry on, and load_example_runs should decide at the end whether to throw. For this I add a Problems list of strings, pass it by reference to read_file, screen_rows, number_in and parse_line, and add throw_if_any, which turns a non-empty list into one exception.

The alternative that the present code suggests is to keep the throws and catch them in the loop of load_example_runs. That would be a smaller change, but it yields at most one fault for each try block. A screen with five padded rows would still need five attempts, and a bad return code would hide a bad count on the same line. Recording faults where they are found has no such limit, and it leaves the conditions of the checks as they are.

Carrying on after a fault is safe only if the value returned does not cause false reports later. An unreadable file gives an empty string, and screen_rows already accepts an empty text as a blank page, so a missing screen is reported once, as unreadable. The same holds for the list itself: if runs cannot be read, the stream has no lines, the loop does nothing, and throw_if_any reports that single fault. It needs no early exit of its own.

In screen_rows, a row that ends in a blank must still be pushed into rows. The row number in the message is rows.size(), so dropping a faulty row would shift the numbers of all later ones. The three checks do not report the same defect twice either. A text without a final line end has a last row with at least one character, so it cannot also count as ending in a blank row. A row made only of blanks is reported as ending in a blank, and since it is not empty, the final check leaves it alone.

For the list, I treat the two kinds of fault differently. When a number is bad, the name is still there, so parse_line returns the run and its three files get checked too. When the number of fields is wrong, I cannot trust that the first field is a name, so parse_line records the fault and returns std::nullopt, and the loop moves on to the next line. Looking for files under a doubtful name would mostly add noise. After a fault, number_in may return zero or the digits it managed to read, but that value never reaches a caller, because the load ends in an exception.

As an example, take a list whose first line is "average x 12y", with readable keys and output and a screen holding "38 \n41 \n". Today the message is the path of runs followed by ":1: x is not a number", and nothing else. With the new code, that text is the first of four lines. The second says the same of 12y, and the third and fourth name average.screen with "row 0 ends in a blank" and "row 1 ends in a blank".

As a second example, take a list with "fibonacci" alone on line 1 and "pairsum 0" on line 2, where pairsum.out is missing and the other pairsum files are sound. Today the load stops at line 1 with "not a name, a return code and maybe a count". Afterwards that message is followed by a line saying that pairsum.out cannot be read.

The order of the checks does not change, so the first line of the new message is exactly what is thrown today. With a single fault there is no second line, and the whole text is identical. That matters for tests that look at the message. Any that compare the full text for a folder with several faults would notice the difference, which still has to be checked, although looking for a part of the text is more likely. The type of the exception stays std::runtime_error, so tests that only expect a throw are unaffected.

Benchmarks, fuzz seeds and the tests of the programs get their runs through example_run or example_runs, and for a sound folder they get the same vector in the same order. They never receive a half-checked run, because throw_if_any comes before the vector is returned. One small cost is that a name listed twice has its files read twice, so a fault in them is reported twice. The repetition reflects the list, and I do not think it justifies filtering the messages.

The tests should pin down that faults in two different runs both appear, in list order, and that one screen with two padded rows reports both row numbers. A line with two bad numbers should name both fields, and its run's missing files should appear as well. I would also fix the full text for a single fault, so that no heading or trailing newline creeps in, and check that a folder without a list yields just the one "cannot read" message.

@@ -1,8 +1,9 @@
 /*
- * Loads the example runs from a folder and refuses a malformed one with an exception. Each line of
- * the list is parsed first, and the name it gives then leads to the three files holding that run's
- * keys, output and screen. The default folder's runs are loaded once and shared by every later
- * lookup, while load_example_runs() reads afresh from whatever folder it is given.
+ * Loads the example runs from a folder and refuses a malformed one with a single exception, whose
+ * message gives each fault found a line of its own. Each line of the list is parsed first, and the
+ * name it gives then leads to the three files holding that run's keys, output and screen. The
+ * default folder's runs are loaded once and shared by every later lookup, while
+ * load_example_runs() reads afresh from whatever folder it is given.
  */
 #include "example_runs.hpp"
 
@@ -17,22 +18,38 @@
 
 namespace {
 
+// What is wrong with a folder, one text for each fault, in the order they are found.
+using Problems = std::vector<std::string>;
+
+// A single fault gives just its own text; several are put one a line.
+void throw_if_any(const Problems& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        message += '\n' + problems[i];
+    }
+    throw std::runtime_error(message);
+}
+
 // Binary mode keeps line ends as they are stored, so a "\r\n" in the expected output survives on
-// every host.
-std::string read_file(const std::filesystem::path& path) {
+// every host. A file that cannot be read counts as empty, which no later check objects to.
+std::string read_file(const std::filesystem::path& path, Problems& problems) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw std::runtime_error("cannot read " + path.string());
+        problems.push_back("cannot read " + path.string());
+        return {};
     }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> screen_rows(const std::filesystem::path& path) {
-    const std::string text = read_file(path);
+std::vector<std::string> screen_rows(const std::filesystem::path& path, Problems& problems) {
+    const std::string text = read_file(path, problems);
     // This needs the raw text, since getline gives the same last row with or without its line end.
     // An empty file passes and means a blank page.
     if (!text.empty() && text.back() != '\n') {
-        throw std::runtime_error(path.string() + ": the last row has no line end");
+        problems.push_back(path.string() + ": the last row has no line end");
     }
     std::vector<std::string> rows;
     std::istringstream lines(text);
@@ -40,33 +57,39 @@
         // The row number counts from 0, as rows holds just the rows before this one: "38 \n" is
         // reported as row 0.
         if (!row.empty() && row.back() == ' ') {
-            throw std::runtime_error(path.string() + ": row " + std::to_string(rows.size()) +
-                                     " ends in a blank");
+            problems.push_back(path.string() + ": row " + std::to_string(rows.size()) +
+                               " ends in a blank");
         }
+        // A faulty row is kept too, or the numbers of the rows after it would be wrong.
         rows.push_back(row);
     }
     // Blank rows between others are kept; "38\n\n" is refused because its second row is blank and
     // last.
     if (!rows.empty() && rows.back().empty()) {
-        throw std::runtime_error(path.string() + ": ends in a blank row");
+        problems.push_back(path.string() + ": ends in a blank row");
     }
     return rows;
 }
 
-template <typename Number> Number number_in(const std::string& field, const std::string& where) {
+// After a fault the value means nothing; the load ends in an exception and never hands it out.
+template <typename Number>
+Number number_in(const std::string& field, const std::string& where, Problems& problems) {
     Number value{};
     const char* end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, value);
     // The whole field must be used up: "12x" stops at the x. For an unsigned Number "-1" fails
     // too, as does a value out of range.
     if (error != std::errc{} || stop != end) {
-        throw std::runtime_error(where + ": " + field + " is not a number");
+        problems.push_back(where + ": " + field + " is not a number");
     }
     return value;
 }
 
-// "NAME CODE [WRITES]"; an empty line or one starting with # is none.
-std::optional<ExampleRun> parse_line(const std::string& line, const std::string& where) {
+// "NAME CODE [WRITES]"; an empty line or one starting with # is none. So is a line with too few or
+// too many fields, as its first field may not be a name at all. A line with a bad number still
+// gives its run, so that the run's files are checked as well.
+std::optional<ExampleRun> parse_line(const std::string& line, const std::string& where,
+                                     Problems& problems) {
     std::istringstream stream(line);
     const std::vector<std::string> fields{std::istream_iterator<std::string>(stream),
                                           std::istream_iterator<std::string>()};
@@ -74,13 +97,14 @@
         return std::nullopt;
     }
     if (fields.size() < 2 || fields.size() > 3) {
-        throw std::runtime_error(where + ": not a name, a return code and maybe a count");
+        problems.push_back(where + ": not a name, a return code and maybe a count");
+        return std::nullopt;
     }
     ExampleRun run;
     run.name = fields[0];
-    run.return_code = number_in<int>(fields[1], where);
+    run.return_code = number_in<int>(fields[1], where, problems);
     if (fields.size() == 3) {
-        run.break_after_writes = number_in<std::size_t>(fields[2], where);
+        run.break_after_writes = number_in<std::size_t>(fields[2], where, problems);
     }
     return run;
 }
@@ -89,7 +113,9 @@
 
 std::vector<ExampleRun> load_example_runs(const std::filesystem::path& dir) {
     const std::filesystem::path list = dir / "runs";
-    std::istringstream lines(read_file(list));
+    Problems problems;
+    // A list that cannot be read gives no lines, so that fault is then the only one.
+    std::istringstream lines(read_file(list, problems));
     std::vector<ExampleRun> runs;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -97,15 +123,17 @@
         // one an editor shows.
         ++number;
         std::optional<ExampleRun> run =
-            parse_line(line, list.string() + ":" + std::to_string(number));
+            parse_line(line, list.string() + ":" + std::to_string(number), problems);
         if (!run) {
             continue;
         }
-        run->keys = read_file(dir / (run->name + ".keys"));
-        run->output = read_file(dir / (run->name + ".out"));
-        run->screen = screen_rows(dir / (run->name + ".screen"));
+        run->keys = read_file(dir / (run->name + ".keys"), problems);
+        run->output = read_file(dir / (run->name + ".out"), problems);
+        run->screen = screen_rows(dir / (run->name + ".screen"), problems);
         runs.push_back(std::move(*run));
     }
+    // Not before the loop is done, or a fault in one run would hide those in the runs after it.
+    throw_if_any(problems);
     return runs;
 }
 
